The include-layer rule in the source layers test looks names up in its lists in three different hand-written ways, and it spells out the "not in the engine's folder order" report twice, once for each side of an include. Remove this repetition so that the rule is easier to read and extend. Every include must get the same verdict and the same reason text as today.

The rule keeps asking one question, namely whether a name is in a list of strings and, if so, where. `LibraryLayer` answers it with `std::find` and a comparison against `end()`. `EngineFolder` answers it with a second `std::find` that turns the iterator into an index or -1. The check for engine-internal headers uses a hand-written loop with `==`. Further down, `a < 0` and `b < 0` lead to two return statements that differ only in whether they name `source[1]` or `to[1]`. Nothing is wrong in the results, but a reader has to compare these variants to see that they mean the same thing, and a change to the report text has to be made twice.

I want one small lookup, `PlaceIn`, that returns the index of a name in a list, or -1 when the name is absent. That is already the convention of `EngineFolder`, so its body becomes a single call, and membership is simply a result of at least 0. A helper that returns only a bool would suit the layer groups and the internal headers, but `EngineFolder` would still need its own search. I keep `LibraryLayer` and `EngineFolder` as named functions, because their comments explain what the numbers mean and the rule reads better with those names. `LibraryLayer` also still needs its outer loop, since it returns the index of the group and not the position inside the group.

For the unlisted folders, a loop over `source[1]` and `to[1]` holds the report once. The order of the two matters: when both folders are unlisted, the present code names the including side, so `source[1]` has to come first. Both checks must also finish before the two places are compared, because a -1 on either side would make that comparison meaningless. The braced list copies two short strings, which does not matter in a test.

Some values show that the results hold. For "runtime", `LibraryLayer` gives 1 today, and it still does, because the first group yields -1 and the second yields an index of at least 0. "bench" is in no group and stays at -1. An include from platform/net to platform/content compares 9 with 10 and is reported as "includes from a higher engine folder (platform/content)" both before and after. A source in an unlisted folder such as platform/video that includes a header from platform/core gives "platform/video is not in the engine's folder order" in both forms. A runtime source that includes platform/scene/SceneHost.h is still refused with "includes an engine-internal header", while a source under platform passes that check, since the `source[0]` condition now sits in the same `if` as the lookup.

No caller outside the rule should need to change, as the signatures of both lookup functions stay as they are. Tests of the rule should pin which includes break it, above all the pairs on either side of a limit. If the reason texts are ever checked directly, the case with two unlisted folders is the one to include, because it is the only one that depends on the order of the loop.

@@ -34,13 +34,18 @@
 // Engine headers that only the engine layer (and its tests) may include.
 const std::vector<std::string> kEngineInternalHeaders = {"platform/scene/SceneHost.h"};
 
+// Gives the index of a name in a list, 0 being the first, or -1 when the list does not hold it.
+int PlaceIn(const std::vector<std::string>& list, const std::string& name) {
+    const auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 // Gives the height of a top folder's layer, 0 being the lowest. Folders of one group share a
 // height, so "ui" and "runtime" are both 1 and may include each other. A folder in no group, such
 // as "tests" or "bench", gives -1.
 int LibraryLayer(const std::string& topFolder) {
     for (std::size_t i = 0; i < kLibraryLayers.size(); ++i) {
-        const auto& layer = kLibraryLayers[i];
-        if (std::find(layer.begin(), layer.end(), topFolder) != layer.end())
+        if (PlaceIn(kLibraryLayers[i], topFolder) >= 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -49,8 +54,7 @@
 // Gives a folder's place in the engine order, such as 0 for "core" and 7 for "scene", or -1 when
 // it is not listed.
 int EngineFolder(const std::string& folder) {
-    auto it = std::find(kEngineFolders.begin(), kEngineFolders.end(), folder);
-    return it == kEngineFolders.end() ? -1 : static_cast<int>(it - kEngineFolders.begin());
+    return PlaceIn(kEngineFolders, folder);
 }
 
 // Splits a path at its separators: "platform/scene/Scene.h" gives "platform", "scene" and
@@ -130,27 +134,21 @@
         return "includes from a higher library (" + to[0] + ")";
     // The tests prefix is already removed here, so tests/platform may include these headers as the
     // engine does, while tests of other folders may not.
-    if (source[0] != "platform") {
-        for (const auto& internal : kEngineInternalHeaders) {
-            if (inc.target == internal)
-                return "includes an engine-internal header";
-        }
-    }
+    if (source[0] != "platform" && PlaceIn(kEngineInternalHeaders, inc.target) >= 0)
+        return "includes an engine-internal header";
     // Tests of an engine folder may use the folders above it to drive it.
     if (!fromTests && fromLayer == 0 && toLayer == 0 && source.size() > 2 && to.size() > 2) {
         // Requiring more than two parts limits the check to files inside an engine folder; for
         // "platform/X.h" the second part would be the file name.
-        const int a = EngineFolder(source[1]);
-        const int b = EngineFolder(to[1]);
         // An unlisted folder is reported instead of ignored, so a new engine folder must be given
         // its place in the order.
-        if (a < 0)
-            return "platform/" + source[1] + " is not in the engine's folder order";
-        if (b < 0)
-            return "platform/" + to[1] + " is not in the engine's folder order";
+        for (const auto& folder : {source[1], to[1]}) {
+            if (EngineFolder(folder) < 0)
+                return "platform/" + folder + " is not in the engine's folder order";
+        }
         // Equal places are the same folder and pass. An include from "net" (9) to "content" (10)
         // points up and is reported.
-        if (b > a)
+        if (EngineFolder(to[1]) > EngineFolder(source[1]))
             return "includes from a higher engine folder (platform/" + to[1] + ")";
     }
     return {};
